The add-printer wizard tests cover a cancelled network scan only when the dialog closes along with it. Nothing checks the user who stops a scan and stays in the wizard. Please cover that case: the dialog should remain open on the find step with the address field usable and no printers listed, and a second scan should then find the printer as usual.

Today the tests cancel a scan in one place, at the end of the closing test. The user discards the setup while the scan is held, the bridge records `cancelDiscovery`, the dialog goes away, and the test waits up to 5000 ms for `bridge.discovering()` to turn false. This proves that the bridge is told to stop, but the dialog is already gone or hidden, so it says nothing about the wizard after a cancellation. The dialog has a public `cancelScan()` action for exactly that situation. If the cancellation left the address field disabled or the scan button dead, the closing test would still pass.

The new case holds a scan with one printer on the network, calls `cancelScan()` and waits for the run to end. I call the action directly because I have no confirmed object name for a cancel control on the find step, and guessing one would make the test depend on a widget I have not checked. The file already uses `reject()` in the same direct way. The scan itself still starts from a click on `scanNetwork`, as a user would start it.

The wait matters because a held scan in the fake bridge polls every 5 ms and notices the cancellation only on a later poll. The fake then sets `running` to false, emits `changed()` and throws `DiscoveryCancelledException`, without merging `onNetwork`. The closing test already has a `qWaitFor` for this, so I move it into a fixture helper, `scanEnds()`, with the same condition and the same 5000 ms limit. The helper also calls `settle()` afterwards, so that step changes and deferred deletions are finished before the dialog is read. In the closing test that extra settle comes after the last check on the dialog, and the helper itself touches only the bridge and the event loop, so a deleted dialog is no problem.

Take the X1C at 127.0.0.5 as an example. With the present lines, a cancelled scan ends with `cancelDiscovery` among the calls and a closed dialog, and no second scan follows. In the new case the first scan ends with the dialog visible, the title still "Find your printer", `ipField()` enabled and zero radio buttons. With `holdScan` off, the second scan gives "Found 1 printer. Select the one you want, then continue." and one radio button. The check for zero radio buttons makes the later count of one meaningful, because it shows that the printer comes from the second scan.

`holdScan` has to be cleared before the second click, otherwise that scan would poll without end. The earlier cancellation does not spoil the second run, because the fake resets its cancel flag when a scan starts. I leave out any check on the message shown right after cancelling: its wording still has to be confirmed in the dialog, and the case is about the wizard staying usable. No production code needs to change, since the dialog is probably correct here already and only lacks a test that says so.

@@ -115,6 +115,13 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         settle();
+    }
+    // Whether a cancelled scan ends. The fake notices the cancellation on its next poll; a loaded
+    // machine may take a while to get there.
+    bool scanEnds() {
+        const bool ended = QTest::qWaitFor([this] { return !bridge.discovering(); }, 5000);
+        settle();
+        return ended;
     }
     ~AddPrinterFixture() override {
         // Deleting a null pointer does nothing, so this works whether or not the dialog already
@@ -444,8 +451,34 @@
     // Discarding during the scan cancels discovery on the bridge, and the dialog closes.
     EXPECT_TRUE(bridge.calls.contains(QStringLiteral("cancelDiscovery")));
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    // The cancelled scan ends on the fake's next poll; a loaded machine may take a while to get there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.discovering(); }, 5000));
+    EXPECT_TRUE(scanEnds());
+}
+
+// Cancelling a scan ends the search but not the setup: the user stays on the find step and can
+// scan again.
+TEST_F(AddPrinterFixture, CancelledScanLeavesTheFindStepReadyForAnotherScan) {
+    bridge.onNetwork = {device(PrinterType::bambu, QStringLiteral("127.0.0.5"),
+                               QStringLiteral("01S00C000000101"), QStringLiteral("X1C"))};
+    bridge.holdScan = true;
+    open();
+    click(named(dialog, QStringLiteral("brand:bambu")));
+    click(named(dialog, QStringLiteral("scanNetwork")));
+    ASSERT_TRUE(bridge.discovering());
+    dialog->cancelScan();
+    EXPECT_TRUE(bridge.calls.contains(QStringLiteral("cancelDiscovery")));
+    EXPECT_TRUE(scanEnds());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->stepTitle()->text(), QStringLiteral("Find your printer"));
+    EXPECT_TRUE(dialog->ipField()->isEnabled());
+    // The cancelled scan found nothing, so a printer listed later comes from the second scan.
+    EXPECT_TRUE(dialog->body()->findChildren<QRadioButton*>().isEmpty());
+
+    bridge.holdScan = false;
+    click(named(dialog, QStringLiteral("scanNetwork")));
+    EXPECT_EQ(statusMessage(dialog),
+              QStringLiteral("Found 1 printer. Select the one you want, then continue."));
+    EXPECT_EQ(dialog->body()->findChildren<QRadioButton*>().size(), 1);
 }
 
 TEST_F(AddPrinterFixture, BrandCardsLineUpInColumnsAndShowTheirWholeText) {
